The helpers in the macro playback tests that examine written key reports do far more copying than their questions need. Counting a report, counting presses or reading the last report first turns every key report so far into its own byte array. The wait for a macro's end in the own-keys release test repeats this at each look and fetches the same reports twice. Make these checks cheap, and where the toggle, while-held, stop-all and own-keys tests ask several things about one moment, let one fetch answer them. Every check must stay as strict as it is now.

The private helpers keyReports(), pressesOf() and countOf() are how this test case looks at the 0x04 reports the host wrote. Today keyReports() calls hidsim::written(m_id, 0x04), which returns a vector of WrittenReport by value. It then walks that vector and makes a QByteArray of bytes 6 to 13 of each report. The other two helpers call keyReports() and loop over the resulting list.

So the cost of any question grows with everything written so far, and most of it is not the question itself. countOf() needs one comparison of eight bytes per report, yet each report first becomes a heap-allocated array. pressesOf() is worse, because r.mid(2) creates a second array per report just to search six bytes. keyReports().last() converts the whole history in order to return its last element.

This matters because such questions are asked repeatedly. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again until it holds, and the ended lambda is passed to it directly. Waits for a repeating macro probably use countOf() in the same way, and there the list keeps growing while the test looks at it. hidsim::written is thread-safe, so it probably copies under the simulator's lock, which the link's writes need too. I want the test to disturb the playback it observes as little as it can, especially in a slow sanitizer build.

The ended lambda shows the waste most clearly. It builds the full list to find out whether KeyC was ever held, with a mid(2) for each report until it finds one. It fetches the 0x13 reports to look for the right button. If both were found, it builds the full key list again for last(), and it calls lastWritten for the final 0x13 report. One look can therefore cost two fetches of the key reports and two queries about the mouse-key reports.

I cannot avoid the copy that hidsim::written makes, because it returns by value and this change belongs to the test file alone. What I can do is stop converting that copy and stop requesting it several times for one moment. A small class, KeyReports, fits this: its constructor takes the vector once, and its members answer from the reports where they lie.

I considered clearing the simulator's record after each look, so that a poll would only see new reports. hidsim::clearWritten exists, but a report written between the fetch and the clear would be lost. It would also drop the 0x13 reports that these tests examine. A remembered position in the history is no better, since the whole vector is still copied at each fetch and only a cheap scan would be saved.

Inside KeyReports, countOf() compares the eight bytes from byte 6 with std::memcmp, and holds() searches the six bytes from byte 8 with std::memchr. These are the same ranges as bytes(w.bytes, 6, 13) and r.mid(2). QByteArray equality also compares lengths, so countOf() returns 0 when the expected array is not eight bytes long. That keeps its meaning and stops memcmp from reading past a shorter array.

Take five written reports that hold B, nothing, B, nothing, B. At present countOf(keys({ KeyB })) makes five eight-byte arrays, compares them and returns 3. With the new class it makes none of those arrays, performs five memcmp calls and returns 3. For the same reports pressesOf(KeyB) now makes ten arrays, five in keyReports() and five by mid(2). Afterwards it makes none, and the result is still 3.

The rule for presses must not change. A device's own report that arrives while the macro holds a key is answered with that key held, so B, B, nothing is one press, not two. I keep the same transition count, with held starting as false, and its explanation moves along with the code. Because held starts as false, pressesOf(KeyC) > 0 is true exactly when some report contains KeyC, which is what the lambda's pressedC means.

The empty history needs a decision. QList::last() on an empty list is an assertion failure in a debug build and undefined otherwise. The new last() returns an empty QByteArray when nothing was written. That is not equal to keys({}), which is eight zero bytes, so a comparison with it fails as an ordinary check. I do not use lastWritten(m_id, 0x04) for this, because what it returns with no report still has to be checked, and a zeroed report would pass as a released keyboard.

The name last() also keeps existing expressions of the form keyReports().last() compiling with the same meaning. The helpers pressesOf() and countOf() stay as one-line calls for tests that ask a single question. I rework only the spots where several questions concern one moment. The old comment on keyReports() speaks of leaving out echoes, but its loop filters nothing, so the new comment says only what is returned.

In the toggle test, the number played and the last report are read right after drainQueue(), so one snapshot serves both. The while-held test needs a fresh snapshot after its second drainQueue(), since the point there is that the count has not moved. I therefore assign reports again instead of reusing the first one. The final checks of that test take a third. In the stop-all test the list is already in a local variable, and the check that B and C were never held together can use it as well.

In the rewritten lambda the key reports are fetched once. If KeyC was never held, or is still held in the last report, the lambda returns false without touching the mouse-key reports. Otherwise it fetches the 0x13 reports once and looks for bit 2 in byte 6, both in any report and in the last one. mouse.back() is reached only when pressedRight is true, so the vector cannot be empty there. The condition is the same, and the first and last key reports now come from one moment.

No new test case is needed, because these helpers exist only to serve the cases already here. Those cases pin down what matters: the exact press counts, the released final report and the absence of a report with both keys. None of the expected values, timeouts or macros changes. I claim less copying per look, not a particular saving in running time, since most of a test's duration is probably spent in the macros' own delays.

@@ -61,6 +61,65 @@
     return out;
 }
 
+// The key reports written to a device up to the moment this is made. The
+// conditions the tests wait on ask about every report so far, again and again:
+// a report is looked at where it lies, and only last() copies one out.
+class KeyReports
+{
+public:
+    explicit KeyReports(int deviceId)
+        : m_reports(hidsim::written(deviceId, 0x04))
+    {
+    }
+
+    // The last report as an 8-byte report; empty, and so equal to no report,
+    // when none was written.
+    QByteArray last() const
+    {
+        return m_reports.empty() ? QByteArray() : bytes(m_reports.back().bytes, KeysAt, KeysAt + KeysSize - 1);
+    }
+
+    bool lastHolds(int usage) const { return !m_reports.empty() && holds(m_reports.back(), usage); }
+
+    int countOf(const QByteArray &expected) const
+    {
+        if (expected.size() != KeysSize)
+            return 0;
+        int n = 0;
+        for (const hidsim::WrittenReport &w : m_reports)
+            n += std::memcmp(w.bytes.data() + KeysAt, expected.constData(), KeysSize) == 0;
+        return n;
+    }
+
+    // How many times the key reports go from without the key to with it. A
+    // device's own key report that comes while a macro holds a key is
+    // answered with that key held, so a key held once may be in several
+    // reports in a row.
+    int pressesOf(int usage) const
+    {
+        int n = 0;
+        bool held = false;
+        for (const hidsim::WrittenReport &w : m_reports) {
+            const bool now = holds(w, usage);
+            n += now && !held;
+            held = now;
+        }
+        return n;
+    }
+
+private:
+    // The 8-byte report within the written one; its usages follow two bytes.
+    static constexpr int KeysAt = 6;
+    static constexpr int KeysSize = 8;
+
+    static bool holds(const hidsim::WrittenReport &w, int usage)
+    {
+        return std::memchr(w.bytes.data() + KeysAt + 2, usage, KeysSize - 2) != nullptr;
+    }
+
+    std::vector<hidsim::WrittenReport> m_reports;
+};
+
 } // namespace
 
 // Playback of a key's bound macro in its four modes.
@@ -87,39 +146,11 @@
     void press(int keyCode) { deliver(m_link.get(), keyReport(0, { uint8_t(keyCode) })); }
     void release() { deliver(m_link.get(), keyReport(0, {})); }
 
-    // Key reports written, as 8-byte reports, without the echoes of the
-    // device's own key reports.
-    QList<QByteArray> keyReports()
-    {
-        QList<QByteArray> out;
-        for (const hidsim::WrittenReport &w : hidsim::written(m_id, 0x04))
-            out << bytes(w.bytes, 6, 13);
-        return out;
-    }
-
-    // How many times the key reports go from without the key to with it. A
-    // device's own key report that comes while a macro holds a key is
-    // answered with that key held, so a key held once may be in several
-    // reports in a row.
-    int pressesOf(int usage)
-    {
-        int n = 0;
-        bool held = false;
-        for (const QByteArray &r : keyReports()) {
-            const bool now = r.mid(2).contains(char(usage));
-            n += now && !held;
-            held = now;
-        }
-        return n;
-    }
-
-    int countOf(const QByteArray &report)
-    {
-        int n = 0;
-        for (const QByteArray &r : keyReports())
-            n += r == report;
-        return n;
-    }
+    // The key reports written so far. Each call fetches them anew: keep the
+    // result to ask several things about one moment.
+    KeyReports keyReports() { return KeyReports(m_id); }
+    int pressesOf(int usage) { return keyReports().pressesOf(usage); }
+    int countOf(const QByteArray &report) { return keyReports().countOf(report); }
 
     // The macro threads of the key path, watched from here (taken on its thread).
     QPointer<playMacroThread> onlyThread()
@@ -213,8 +244,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), WaitMs);
         QVERIFY(keyMacroCount() == 0);
         QVERIFY(drainQueue());
-        const int played = countOf(keys({ KeyB }));
-        QCOMPARE(keyReports().last(), keys({}));
+        const KeyReports reports = keyReports();
+        const int played = reports.countOf(keys({ KeyB }));
+        QCOMPARE(reports.last(), keys({}));
         release();
 
         press(KeyA);
@@ -237,11 +269,13 @@
         release();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), WaitMs);
         QVERIFY(drainQueue());
-        const int played = countOf(keys({ KeyB }));
-        QCOMPARE(keyReports().last(), keys({}));
-        QVERIFY(drainQueue());
-        QCOMPARE(countOf(keys({ KeyB })), played);
-        const int presses = pressesOf(KeyB);
+        KeyReports reports = keyReports();
+        const int played = reports.countOf(keys({ KeyB }));
+        QCOMPARE(reports.last(), keys({}));
+        QVERIFY(drainQueue());
+        reports = keyReports();
+        QCOMPARE(reports.countOf(keys({ KeyB })), played);
+        const int presses = reports.pressesOf(KeyB);
 
         // The release neither waits for the playback nor lets it finish the
         // delay under way: here B is held for a delay no test outlives.
@@ -257,8 +291,9 @@
         QVERIFY2(clock.elapsed() < PromptlyMs, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), WaitMs);
         QVERIFY(drainQueue());
-        QCOMPARE(keyReports().last(), keys({}));
-        QCOMPARE(pressesOf(KeyB), presses + 1);
+        reports = keyReports();
+        QCOMPARE(reports.last(), keys({}));
+        QCOMPARE(reports.pressesOf(KeyB), presses + 1);
     }
 
     // Mouse events become mouse-key reports; wheel and side buttons are not
@@ -370,10 +405,10 @@
         QVERIFY2(clock.elapsed() < PromptlyMs, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), WaitMs);
         QVERIFY(drainQueue());
-        const QList<QByteArray> reports = keyReports();
+        const KeyReports reports = keyReports();
         QCOMPARE(reports.last(), keys({}));
         QCOMPARE(bytes(lastWritten(m_id, 0x13), 6, 11), QByteArray(6, 0));
-        QCOMPARE(countOf(keys({ KeyB, KeyC })), 0);
+        QCOMPARE(reports.countOf(keys({ KeyB, KeyC })), 0);
         release();
     }
 
@@ -390,14 +425,14 @@
         // Its thread may leave the list before the end released its keys:
         // that release is the only one of C and of the right button.
         auto ended = [&] {
-            bool pressedC = false;
-            for (const QByteArray &r : keyReports())
-                pressedC = pressedC || r.mid(2).contains(char(KeyC));
+            const KeyReports reports = keyReports();
+            if (reports.pressesOf(KeyC) == 0 || reports.lastHolds(KeyC))
+                return false;
+            const std::vector<hidsim::WrittenReport> mouse = hidsim::written(m_id, 0x13);
             bool pressedRight = false;
-            for (const hidsim::WrittenReport &w : hidsim::written(m_id, 0x13))
+            for (const hidsim::WrittenReport &w : mouse)
                 pressedRight = pressedRight || (w.bytes[6] & 2);
-            return pressedC && pressedRight && !keyReports().last().mid(2).contains(char(KeyC))
-                && !(lastWritten(m_id, 0x13)[6] & 2);
+            return pressedRight && !(mouse.back().bytes[6] & 2);
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), WaitMs);
         QVERIFY(drainQueue());
